The failure tests only try unusable switches typed straight on the command line. Switches and movie names can also come from the embedded option string, and /- can cancel a switch given earlier, yet no check here covers either. A mistake there could show the help box over a valid command line, or play a movie despite a leftover bad switch. Please cover embedded bad switches and an embedded missing movie, an unknown switch, a switch after the name, switches without a movie, cancelled switches (including /C), and bad switches when window creation would fail.

The help test in this file runs four command lines: "/p1 " before a movie, an empty line, "/Y3 /Y4 " before a movie, and "/W " before a movie. For each it expects exit code 1, a single help box with the information icon, and no window. Each of those texts goes to Play as the command line alone, so the checks only ever see switches that come from one place.

The player does not work that way. It puts its option text together from the embedded option string first and the command line after it. It then lets /-X remove itself and every earlier /X, in any case, together with its argument. The help box is due when a slash is left outside double quotes or when no movie is named. The fixture's Play already takes an embedded string as its last argument, so these situations need no new support.

I therefore turn the list of lines into a small table of cases with an embedded part and a command line part. Inside the loop, line becomes the two joined together, which keeps the existing failure messages meaningful because it is the text the player starts from. The alternative is a separate test for embedded switches, but that would repeat the same box checks. One table keeps one set of expectations for every way of reaching the help box.

The four present lines stay in the table with an empty embedded part. The six additional cases are "/F" with no movie, "/V " before a movie, "/p1" after the name, "/p1 " embedded in front of a plain movie, an embedded "/p1 " followed by "/-W ", and "/-P /p1 " before a movie. The last two matter most: /- must only touch its own letter, and it must only reach backwards. No player option uses V, so that slash should be left over. I also check that no frame is played in any of these runs, since most of them name a good movie that a wrong decision would start.

The opposite direction needs its own test, because its expectations differ. Take the command line "/p1 /-P /F " before a three-frame movie. The cancel removes /p1 and itself, which leaves /F and the movie, so the run should give exit code 0, no box and three frames. The present lines never pass such a text, so a player that ignored the cancel and showed the help would go unnoticed. With the new case, that player fails on the exit code and on the box.

The same test covers a lower-case cancel, "/W /-w", and an embedded "/p1 " cancelled from the command line. It also has an embedded "/Y3 " replaced by "/-Y /Y4 ". That one pairs with the existing "/Y3 /Y4 " case: the doubled switch is an error, but with the first copy cancelled the second one is an ordinary setting. I give every case /F so that the movie runs as fast as possible, and counting three frames then shows that the whole movie is played.

The blank cursor check after the loop shows that /C reaches the class registration even when the help box follows. I add a run with "/C /-C /p1 " and expect no blank cursor. The earlier run leaves host.blankCursor true, so I set it to false first. The check then depends only on what the second run asks for, whichever way the fake host records the value.

In the window failure test, createFails is already true after the first run, which makes it a cheap place to pin down precedence. The help test expects no create call when the switches are unusable, so a window that cannot be created should not matter in that case. With "/p1 " in front of the movie, I expect a single box titled "Zarn Video Player Help" instead of "Windows". The section on class registration that follows clears the boxes itself, so it is unaffected. I leave out the combination of a failed registration and bad switches, because which of the two wins does not follow clearly from the existing checks.

For the open failures, I add one run with an empty command line and an embedded string of "/F \"no such movie.zrn\"". The empty command line alone shows the help box, so this run also proves that an embedded name counts as a movie. The expected box is the one for the same name typed on the command line: the text "Error opening file.", the title "Zarn Error" and the error icon. The playlist check just before it leaves a box behind, so I clear host.boxes first.

The comment at the top describes the file as covering failures only. The cancelled switches end in normal playback, so I extend that comment to mention them. They belong here because they mark the boundary of the help box rule. Every existing expectation stays as strict as it is, and the player itself does not change.

@@ -1,5 +1,5 @@
 // Every failure the player reports: its box (text, title, icon), what happens to the
-// window, and the exit code.
+// window, and the exit code. Also the cancelled switches, which are no failure.
 #include "player/options_help.h"
 #include "player/player_texts.h"
 #include "tests/player/rules/rules_fixture.h"
@@ -40,6 +40,14 @@
   }
   // The playlist's first movie played before the second failed.
   EXPECT_EQ(FrameNumbers(Play("/F " + good + " , \"second is missing\"").trace).size(), 3u);
+
+  // A name in the embedded option string fails like one on the command line.
+  host.boxes.clear();
+  EXPECT_EQ(Play("", nullptr, "", "/F \"no such movie.zrn\"").code, 1);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "Error opening file.");
+  EXPECT_EQ(host.boxes[0].title, "Zarn Error");
+  EXPECT_EQ(host.boxes[0].icon, BoxIcon::Error);
 }
 
 TEST_F(PlayerRules, DisplayFailureHidesTheWindowFirst) {
@@ -67,6 +75,13 @@
   EXPECT_EQ(host.boxes[0].title, "Windows");
   EXPECT_EQ(host.boxes[0].icon, BoxIcon::Error);
 
+  // Unusable switches show the help all the same: it comes before the window.
+  host.boxes.clear();
+  r = Play("/p1 " + Movie(PictureMovie(32, 32, 3)));
+  EXPECT_EQ(r.code, 1);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].title, "Zarn Video Player Help");
+
   // A class that cannot be registered ends the run without a box.
   host.boxes.clear();
   host.createFails = false;
@@ -79,22 +94,63 @@
 
 TEST_F(PlayerRules, UnusableSwitchesShowTheHelp) {
   const std::string movie = Movie(PictureMovie(32, 32, 3));
-  for (const std::string& line : {std::string("/p1 ") + movie, std::string(""), std::string("/Y3 /Y4 ") + movie,
-                                 std::string("/W ") + movie}) {
+  struct Case {
+    std::string embedded, commandLine;
+  };
+  const Case cases[] = {
+      {"", "/p1 " + movie},
+      {"", ""},
+      {"", "/Y3 /Y4 " + movie},
+      {"", "/W " + movie},
+      {"", "/F"},          // a good switch, but no movie
+      {"", "/V " + movie},  // no such switch
+      {"", movie + " /p1"},
+      {"/p1 ", movie},
+      {"/p1 ", "/-W " + movie},   // cancels another letter
+      {"", "/-P /p1 " + movie},  // cancels earlier switches only
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.embedded + c.commandLine;
     host.boxes.clear();
-    const PlayResult r = Play(line);
+    const PlayResult r = Play(c.commandLine, nullptr, "", c.embedded);
     EXPECT_EQ(r.code, 1) << line;
     ASSERT_EQ(host.boxes.size(), 1u) << line;
     EXPECT_EQ(host.boxes[0].text, player::HelpText());
     EXPECT_EQ(host.boxes[0].title, "Zarn Video Player Help");
     EXPECT_EQ(host.boxes[0].icon, BoxIcon::Information);
     EXPECT_TRUE(host.Logged("create").empty()) << line;  // no window before the help
+    EXPECT_TRUE(FrameNumbers(r.trace).empty()) << line;
   }
   // The class is registered before the help box, with the blank cursor when /C asks.
   host.log.clear();
   Play("/C /p1 " + movie);
   EXPECT_EQ(host.log.front(), "register");
   EXPECT_TRUE(host.blankCursor);
+  // A cancelled /C does not ask for it.
+  host.blankCursor = false;
+  Play("/C /-C /p1 " + movie);
+  EXPECT_FALSE(host.blankCursor);
+}
+
+TEST_F(PlayerRules, CancelledSwitchesShowNoHelp) {
+  const std::string movie = Movie(PictureMovie(32, 32, 3));
+  struct Case {
+    std::string embedded, commandLine;
+  };
+  const Case cases[] = {
+      {"", "/p1 /-P /F " + movie},
+      {"", "/W /-w /F " + movie},
+      {"/p1 ", "/-P /F " + movie},
+      {"/Y3 ", "/-Y /Y4 /F " + movie},  // the second /Y is no longer a double
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.embedded + c.commandLine;
+    host.boxes.clear();
+    const PlayResult r = Play(c.commandLine, nullptr, "", c.embedded);
+    EXPECT_EQ(r.code, 0) << line;
+    EXPECT_TRUE(host.boxes.empty()) << line;
+    EXPECT_EQ(FrameNumbers(r.trace).size(), 3u) << line;
+  }
 }
 
 }  // namespace
